AnnouncedSize, EncryptFile and DecryptFile in the file task thread close their file and gzip handles by hand. A failure that happens once the handles are open is carried in an ok flag through the rest of the function, so a reader has to follow the flag to the bottom to see that everything is closed and the unfinished output is deleted. Please simplify this so that a failure ends the function where it is detected, with cleanup assured on every path. Return values, the order of the checks, the handling of an existing target and the stop behaviour must stay as they are.

The three functions share one pattern. They open one or two handles, do their work, and note any failure by setting ok to false. From then on the code keeps going towards the end of the function, because only there are the handles closed and the unfinished file deleted. The flag exists for the cleanup alone, since no caller learns which step failed: EncryptFile and DecryptFile answer -1 for any failure, and AnnouncedSize answers false.

DecryptFile shows the cost best. It sets ok to false in seven places: on a read error or a stop, on too much output or a short write, on a gzerror code, on a failed gzclose, on a failed fclose, on a size mismatch and on a failed rename. Two of those later checks have to begin with ok &&, because they must not run after an earlier failure. Forgetting that prefix on the rename would put a broken file over a good target, so the flag carries real weight while being easy to overlook.

The opening steps have the opposite problem. When gzopen fails in EncryptFile, the input has to be closed by hand before returning, and when OpenForWriting fails in DecryptFile, the gzip handle has to be closed by hand. Each further early return would need its own copy of that cleanup. That is probably why the later failures go through the flag instead of returning.

The cause is that nothing owns the handles or the unfinished file. If an object on the stack owns each of them, a plain return -1 is correct anywhere. The standard library already has the tool for the handles: std::unique_ptr with a small deleter, one calling fclose and one calling gzclose. The null test after opening reads as it does today, because unique_ptr converts to bool and does not call its deleter on a null pointer. The one extra include is memory.

The unfinished output needs an owner too, otherwise every early return would have to call unlink first. I add a small class, PartialFile, that deletes the path in its destructor unless Keep was called. Success is the special case that has to be stated, so a path that forgets to say anything ends in deletion, which is the safe direction for a file that must not be mistaken for a finished one.

I also consider moving each copy loop into a helper that returns bool. The loops could then return early, but the callers would still hold the handles, still combine the helper's answer with the results of the closes, and still call unlink under a flag. That moves a lot of code and leaves the awkward part in place. Owning objects remove the reason for the flag, and the loops can stay where they are.

Some closes must remain explicit. The gzclose in EncryptFile writes the end of the stream, the gzclose in DecryptFile reports a stream that was cut short, and the fclose on the temporary file may be the first call to report a full disk. A deleter would swallow those results. On the success path I therefore release the handle and pass it to the close function directly, testing the result as now. Since release empties the owner, no handle is closed twice.

The place where PartialFile is created matters. It has to come after the output was opened successfully. If it were created before gzopen and the open failed, it would delete a target that already exists and that this call never touched. Today such a failure returns without reaching unlink, and that has to stay so. In DecryptFile it guards temp and never dst, so an existing target is left alone until the rename.

Creating it last also means it is destroyed first. On an early return the name is therefore unlinked while the handle is still open, and the handle is closed just afterwards, whereas today the close comes first. On a POSIX system, which unlink and unistd.h already assume, this gives the same end state: the name is gone at once and the space is freed at the close. When the explicit close of the output fails, the order is close and then unlink, as it is now.

Take EncryptFile with a source of 70000 bytes, which arrives in blocks of 32768, 32768 and 4464. If the stop flag goes up during the second block, the present code writes that block, brings fed to 65536, sets ok to false, leaves the loop, closes both handles, unlinks the copy and returns -1. The new code writes the same block and returns -1 right after seeing the flag, and the owners do the rest. Without a stop both versions return 70000 and keep the file.

For DecryptFile, take a plain file of 40000 bytes, so bound is 40000. The reads give 32768, then 7232, then 0, written ends at 40000, the rename goes through and the result is 40000 in both versions. If the second fwrite falls short, the present code still passes through gzerror, both closes and the skipped checks before it unlinks temp. The new code returns -1 at the fwrite, and the target keeps its old content because the rename is never reached.

The condition at the end of the EncryptFile loop needs care. Today a short block, a failed write or a stop enters the branch, and then ferror or the stop flag decides between failure and a normal end. I test ferror and stop first and return -1, and only then let a short block break out. A stop raised during the last, short block therefore still counts as a failure, as it does now. An empty source gives a read of 0 bytes, no gzwrite, and a result of 0, which the task code treats as success.

AnnouncedSize gets the same treatment on a smaller scale. Its flag records just one thing, whether the seek to the last four bytes and the read of them succeeded, so that test can return false directly. The one visible difference inside is that size is no longer set when the trailer cannot be read. DecryptFile returns -1 on that answer without using the value, so nothing changes for it.

No signature changes, so the sender, the receiver and the benchmark are unaffected. The tests should pin down what the cleanup owes its callers: after a failed or stopped EncryptFile the target path does not exist, after a failed DecryptFile the target holds its former bytes and no temporary file is left beside it, and after a success the returned count matches the data. A case where the output cannot be opened is worth having too, because it checks that a file already at the target survives.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "FileMP/FileMPFileHelper.h"
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr size_t kTaskBlock = 32768;
+
+// Close a handle on every way out of a function. Where the result of the close counts, the
+// function releases the handle and closes it itself.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+struct GzCloser {
+    void operator()(gzFile f) const { gzclose(f); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+using GzHandle = std::unique_ptr<gzFile_s, GzCloser>;
+
+// Deletes the file it names at the end of the scope unless Keep was called. To be made only once
+// the file is open, so that a failed open deletes nothing.
+class PartialFile {
+public:
+    explicit PartialFile(std::string const& path) : m_strPath(path) {}
+    ~PartialFile() {
+        if (!m_bKeep) unlink(m_strPath.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    void Keep() { m_bKeep = true; }
+
+private:
+    std::string m_strPath;
+    bool m_bKeep = false;
+};
 
 bool Utf8Path(wchar_t const* wide, std::string& out) {
     return wide && ZARIVUVE::WideToUtf8(wide, out) && !out.empty();
@@ -36,23 +65,21 @@
 // What a gzip stream says it unpacks to (its trailer's size); a file that is
 // no gzip stream is copied as it is, so its own size.
 bool AnnouncedSize(std::string const& path, uint64_t& size) {
-    FILE* f = std::fopen(path.c_str(), "rb");
+    const FileHandle f(std::fopen(path.c_str(), "rb"));
     if (!f) return false;
     unsigned char head[2] = {};
-    const size_t got = std::fread(head, 1, 2, f);
-    bool ok = true;
+    const size_t got = std::fread(head, 1, 2, f.get());
     // The trailer's last four bytes hold the size modulo 2^32, lowest byte first: 0, 1, 0, 0 means
     // 256. A file with the gzip mark but fewer than four bytes fails at the seek.
     if (got == 2 && head[0] == 0x1f && head[1] == 0x8b) {
         unsigned char tail[4] = {};
-        ok = std::fseek(f, -4, SEEK_END) == 0 && std::fread(tail, 1, 4, f) == 4;
+        if (std::fseek(f.get(), -4, SEEK_END) != 0 || std::fread(tail, 1, 4, f.get()) != 4) return false;
         size = static_cast<uint64_t>(tail[0]) | (static_cast<uint64_t>(tail[1]) << 8) |
                (static_cast<uint64_t>(tail[2]) << 16) | (static_cast<uint64_t>(tail[3]) << 24);
     } else {
         size = FileMPMacAndIosFileHelper::getFileSize(path.c_str());
     }
-    std::fclose(f);
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -192,36 +219,30 @@
     if (mode != 1 || !Utf8Path(source, src) || !Utf8Path(target, dst)) return -1;
     const std::string parent = Parent(dst);
     if (!parent.empty() && !FileMPPath::CreateFolders(parent)) return -1;
-    FILE* in = std::fopen(src.c_str(), "rb");
+    const FileHandle in(std::fopen(src.c_str(), "rb"));
     if (!in) return -1;
     // Level 1, default strategy: documents are prepared quickly.
-    gzFile out = gzopen(dst.c_str(), "wb1");
-    if (!out) {
-        std::fclose(in);
-        return -1;
-    }
+    GzHandle out(gzopen(dst.c_str(), "wb1"));
+    if (!out) return -1;
+    // A partial copy is deleted so that it cannot be mistaken for a finished one.
+    PartialFile partial(dst);
     std::vector<unsigned char> block(kTaskBlock);
     int64_t fed = 0;
-    bool ok = true;
     for (;;) {
         // A short read ends the loop: 70000 bytes arrive as 32768, 32768 and 4464. Since a read
         // error also gives a short block, ferror tells it from the end of the file.
-        const size_t n = std::fread(block.data(), 1, block.size(), in);
-        if (n > 0 && gzwrite(out, block.data(), static_cast<unsigned>(n)) != static_cast<int>(n)) ok = false;
+        const size_t n = std::fread(block.data(), 1, block.size(), in.get());
+        if (n > 0 &&
+            gzwrite(out.get(), block.data(), static_cast<unsigned>(n)) != static_cast<int>(n)) {
+            return -1;
+        }
         fed += static_cast<int64_t>(n);
-        if (!ok || n < block.size() || stop.load()) {
-            if (std::ferror(in) || stop.load()) ok = false;
-            break;
-        }
-    }
-    std::fclose(in);
+        if (std::ferror(in.get()) || stop.load()) return -1;
+        if (n < block.size()) break;
+    }
     // The close writes the end of the stream: a full disk shows here.
-    if (gzclose(out) != Z_OK) ok = false;
-    // A partial copy is deleted so that it cannot be mistaken for a finished one.
-    if (!ok) {
-        unlink(dst.c_str());
-        return -1;
-    }
+    if (gzclose(out.release()) != Z_OK) return -1;
+    partial.Keep();
     return fed;
 }
 
@@ -240,55 +261,45 @@
     if (mode != 1 || !Utf8Path(source, src) || !Utf8Path(target, dst)) return -1;
     uint64_t bound = 0;
     if (!AnnouncedSize(src, bound)) return -1;
-    gzFile in = gzopen(src.c_str(), "rb");
+    GzHandle in(gzopen(src.c_str(), "rb"));
     if (!in) return -1;
     // The data goes to a temporary file first, so an existing target stays intact until the
     // rename. That file must be on the target's file system, because rename cannot cross from one
     // to another.
     const std::string temp = FileMPPath::TemporaryBeside(dst);
-    FILE* out = FileMPPath::OpenForWriting(temp);
-    if (!out) {
-        gzclose(in);
-        return -1;
-    }
+    FileHandle out(FileMPPath::OpenForWriting(temp));
+    if (!out) return -1;
+    PartialFile partial(temp);
     std::vector<unsigned char> block(kTaskBlock);
     uint64_t written = 0;
-    bool ok = true;
     for (;;) {
         // gzread hands a file without a gzip header through unchanged, which is why its own size
         // serves as the bound.
-        const int n = gzread(in, block.data(), static_cast<unsigned>(block.size()));
-        if (n < 0 || stop.load()) {
-            ok = false;
-            break;
-        }
+        const int n = gzread(in.get(), block.data(), static_cast<unsigned>(block.size()));
+        if (n < 0 || stop.load()) return -1;
         if (n == 0) break;
         // Counted before writing: with a bound of 40000 a first block of 32768 passes, and a
         // second may add at most 7232.
         written += static_cast<uint64_t>(n);
         // A stream that unpacks to more than it announced is refused.
         if (written > bound ||
-            std::fwrite(block.data(), 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
-            ok = false;
-            break;
+            std::fwrite(block.data(), 1, static_cast<size_t>(n), out.get()) != static_cast<size_t>(n)) {
+            return -1;
         }
     }
     int err = Z_OK;
     // Has to be read before gzclose, which frees the handle.
-    gzerror(in, &err);
-    if (err != Z_OK && err != Z_STREAM_END) ok = false;
+    gzerror(in.get(), &err);
+    if (err != Z_OK && err != Z_STREAM_END) return -1;
     // A stream cut short is only reported when it is closed.
-    if (gzclose(in) != Z_OK) ok = false;
+    if (gzclose(in.release()) != Z_OK) return -1;
     // fclose writes out buffered data, so a full disk may show only here; hence it comes before
     // the rename.
-    if (std::fclose(out) != 0) ok = false;
+    if (std::fclose(out.release()) != 0) return -1;
     // Too little output is refused as well: 32768 bytes against a bound of 40000 leave the target
     // as it was.
-    if (ok && written != bound) ok = false;
-    if (ok && std::rename(temp.c_str(), dst.c_str()) != 0) ok = false;
-    if (!ok) {
-        unlink(temp.c_str());
-        return -1;
-    }
+    if (written != bound) return -1;
+    if (std::rename(temp.c_str(), dst.c_str()) != 0) return -1;
+    partial.Keep();
     return static_cast<int64_t>(written);
 }
